The classic-road test for layer controls that are in use covers one combination: the mask's layer together with the map layer of effector 2. The map layers of effectors 1 and 3 are not exercised there, and neither is a frame with all four layers in use. Please cover each of the four layers in use alone, and all four together, on the classic road. Also check that the smart road requests the layers identically when they are in use, and that a classic frame behaves as expected when its very last parameter checkout or check-in fails.

The classic-road test for free layers sets three values by hand: the "Mask" popup to `maskLayer`, the "Enable Effector 2" checkbox to true and the "Effect Map 2" popup to `customMap`. That puts two layers to use, the mask's and the map of effector 2. If the module had a wrong index or a wrong condition for effector 1 or effector 3, this test would not notice, because it never makes those layers free.

The two layers are also freed at the same time. If the condition for one layer mistakenly looked at another control that happens to be set here, the test would still pass. Freeing one layer per test separates the conditions: the checkout list must then contain exactly that layer and none of the other three.

The indices I rely on are 16 for the mask's layer and 40, 70 and 100 for the maps of the three effectors. The smart-road expectation already contains these four, each requested twice with two different ids. The maps lie 30 apart, so the effector's number follows from the index as `(layer - 10) / 30`. For 40 this gives 1, for 70 it gives 2 and for 100 it gives 3. The control names for effectors 1 and 3 follow the pattern of the existing names for effector 2. If a name were wrong, `ParameterValues` would throw `std::out_of_range`, so a mistake could not pass silently.

A fixture helper, `putToUse`, takes the index of a layer and sets whatever that layer needs. The existing test can then call it with 16 and 70 and gets the same three values as today. Writing the same setters out for each layer would also work, but it repeats the pairing of checkbox and popup in several places, and a slip in one copy would be hard to see. A second helper, `putAllToUse`, walks over all four indices.

For the layers one at a time I prefer a parameterized test to a loop in a single body. The module is loaded afresh for each test, so every layer starts from the declared state and the counts in the books start at zero. A loop would carry the greyed state and the complaints of one round into the next, and I would have to subtract earlier counts. A failure also shows the layer's index in the test name.

As an example, take layer 40. The present values leave effector 1 at its defaults, so index 40 is not among the layers that the test frees. With `putToUse(40)`, "Enable Effector 1" is true and "Effect Map 1" is `customMap`. The checkouts must then be every control with a value except 16, 70 and 100. All 114 such controls are still checked in, so exactly three of the check-ins are stray, and no parameter stays open.

With all four layers in use the picture becomes simpler and stricter. The checkouts are `allBut({})`, there is no stray check-in and nothing is left open. Here I can also compare which indices are given back, and not only how many, because each check-in belongs to a known checkout. I sort the check-ins before comparing, since I do not want this test to fix the order in which the effect returns them.

On the smart road the comparison of `requests` with `expected` is made once, for a single set of values. I repeat it after putting all four layers to use, and the expected list stays identical, from index 16 with id 1000001 to index 100 with id 4. The parameters must again be checked out without the four layers, and none may be checked in. I first assert that each layer's control is no longer greyed, because otherwise the second half could repeat the first one unnoticed.

That second half runs in the same test, after the first pre-render has been dropped with `discard`. This way two pre-renders of one instance are never alive together, which is not what this test is about. The collecting loop is short enough to stand a second time, and `requests` is cleared before it is filled again.

The fault cases hit an early call: the checkout fault is planned for call 30 and the check-in fault for call 5. The other end of the sequence is worth pinning, because an error on the last call is easily lost if a loop checks its result only at the top of the next round. With all layers in use the last call has a fixed number, 114, for checkouts and check-ins alike.

When checkout 114 fails, the frame must return `PF_Err_OUT_OF_MEMORY`. All 114 controls have been asked for, nothing is given back, and 113 parameters remain open, because the failed call lends nothing. No `transfer_rect` may happen either. By comparison, the fault at call 30 would leave 29 open by the same reasoning, so the two cases describe one rule at different places.

When check-in 114 fails, the frame must return `PF_Err_INVALID_INDEX` even though no later call remains that could report it. The test expects 114 check-ins and no stray one. I leave the open count out, since whether a failed check-in still closes the debt is a matter of the host and not of the effect. I also do not count `transfer_rect` here, because I have not checked how often it is called when the mask and all three maps are in use.

The only new header is `<string>`, for building the control names. Nothing in the module or the host has to change, and the expectations that stand today keep their values. What still has to be confirmed by a run is that effectors 1 and 3 really mirror effector 2. That is probably so, and if it is not, the new cases will say which layer differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/module/HostedModule.h"
@@ -49,6 +50,24 @@
     return indices;
   }
 
+  /// Host indices of the layers: the mask's, then those of the effect maps of effectors 1 to 3.
+  static constexpr int32_t kLayers[] = {16, 40, 70, 100};
+
+  /// Sets the values under which this one of kLayers is in use; the next updateParamsUi then leaves it free.
+  void putToUse(int32_t layer) {
+    if (layer == kLayers[0]) {
+      values.setPopup("Mask", maskLayer);
+      return;
+    }
+    const std::string effector = std::to_string((layer - 10) / 30);  // the maps lie 30 apart
+    values.setCheckbox("Enable Effector " + effector, true);
+    values.setPopup("Effect Map " + effector, customMap);
+  }
+
+  void putAllToUse() {
+    for (const int32_t layer : kLayers) putToUse(layer);
+  }
+
   standin::ParameterValues values;
   standin::FrameRequest request;
 };
@@ -65,15 +84,47 @@
 }
 
 TEST_F(ControlValues, freeLayersAreCheckedOutAndGivenBackOnTheClassicRoad) {
-  values.setPopup("Mask", maskLayer);
-  values.setCheckbox("Enable Effector 2", true);
-  values.setPopup("Effect Map 2", customMap);
+  putToUse(16);
+  putToUse(70);
   ASSERT_EQ(host.updateParamsUi(values), 0);
   host.log().clear();
   ASSERT_EQ(host.renderClassic(request, values).error, 0);
   EXPECT_EQ(asked(true), allBut({40, 100}));
   EXPECT_EQ(asked(false).size(), 114U);
   EXPECT_EQ(host.books().complaintCount(Matter::kStrayCheckin), 2);
+  EXPECT_EQ(host.books().openCount(Matter::kParameter), 0);
+}
+
+/// One layer in use, by its host index, and the other three greyed.
+class LayerInUse : public ControlValues, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LayerInUse, isTheOnlyLayerCheckedOutOnTheClassicRoad) {
+  putToUse(GetParam());
+  ASSERT_EQ(host.updateParamsUi(values), 0);
+  host.log().clear();
+  ASSERT_EQ(host.renderClassic(request, values).error, 0);
+  std::vector<int32_t> greyed;
+  for (const int32_t layer : kLayers) {
+    if (layer != GetParam()) greyed.push_back(layer);
+  }
+  EXPECT_EQ(asked(true), allBut(greyed));
+  EXPECT_EQ(asked(false).size(), 114U);
+  EXPECT_EQ(host.books().complaintCount(Matter::kStrayCheckin), 3);
+  EXPECT_EQ(host.books().openCount(Matter::kParameter), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LayerInUse, ::testing::Values(16, 40, 70, 100), ::testing::PrintToStringParamName());
+
+TEST_F(ControlValues, areAllCheckedOutAndGivenBackOnTheClassicRoadWhenAllLayersAreInUse) {
+  putAllToUse();
+  ASSERT_EQ(host.updateParamsUi(values), 0);
+  host.log().clear();
+  ASSERT_EQ(host.renderClassic(request, values).error, 0);
+  EXPECT_EQ(asked(true), allBut({}));
+  std::vector<int32_t> givenBack = asked(false);
+  std::sort(givenBack.begin(), givenBack.end());  // their order is the effect's own affair
+  EXPECT_EQ(givenBack, allBut({}));
+  EXPECT_EQ(host.books().complaintCount(Matter::kStrayCheckin), 0);
   EXPECT_EQ(host.books().openCount(Matter::kParameter), 0);
 }
 
@@ -103,6 +154,22 @@
   const std::vector<std::pair<int32_t, A_long>> expected = {{16, 1000001}, {16, 1}, {40, 1000002},  {40, 2},
                                                             {70, 1000003}, {70, 3}, {100, 1000004}, {100, 4}};
   EXPECT_EQ(requests, expected);
+
+  // In use, they are requested just the same.
+  pre.discard();
+  putAllToUse();
+  ASSERT_EQ(host.updateParamsUi(values), 0);
+  for (const int32_t layer : kLayers) EXPECT_FALSE(host.control(standin::ByIndex{layer})->greyed());
+  host.log().clear();
+  standin::PreRendered inUse = host.preRender(request, values);
+  ASSERT_EQ(inUse.error(), 0);
+  EXPECT_EQ(asked(true), allBut({16, 40, 70, 100}));
+  EXPECT_TRUE(asked(false).empty());
+  requests.clear();
+  for (const standin::LayerCheckout& checkout : inUse.checkouts()) {
+    if (checkout.index != 0) requests.emplace_back(checkout.index, checkout.id);
+  }
+  EXPECT_EQ(requests, expected);
 }
 
 TEST_F(ControlValues, areNeverGivenBackOnTheSmartRoad) {
@@ -110,6 +177,18 @@
   EXPECT_TRUE(asked(false).empty());
   EXPECT_EQ(host.books().openCount(Matter::kParameter), 110);
   EXPECT_EQ(host.books().openCount(Matter::kLayerPixels), 3);  // the mask has no layer
+}
+
+TEST_F(ControlValues, ofWhichOnlyTheLastCannotBeHadEndTheFrameAllTheSame) {
+  putAllToUse();
+  ASSERT_EQ(host.updateParamsUi(values), 0);
+  host.log().clear();
+  host.faults().fail("checkout_param", 114, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.renderClassic(request, values).error, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(asked(true), allBut({}));
+  EXPECT_TRUE(asked(false).empty());
+  EXPECT_EQ(host.books().openCount(Matter::kParameter), 113);
+  EXPECT_EQ(host.log().count("transfer_rect"), 0);
 }
 
 TEST_F(ControlValues, thatCannotBeHadEndTheFrameWithoutGivingBack) {
@@ -129,6 +208,16 @@
   EXPECT_EQ(host.log().count("transfer_rect"), 1);
 }
 
+TEST_F(ControlValues, ofWhichOnlyTheLastCannotBeGivenBackAreTheErrorOfTheFrame) {
+  putAllToUse();
+  ASSERT_EQ(host.updateParamsUi(values), 0);
+  host.log().clear();
+  host.faults().fail("checkin_param", 114, PF_Err_INVALID_INDEX);
+  EXPECT_EQ(host.renderClassic(request, values).error, PF_Err_INVALID_INDEX);
+  EXPECT_EQ(asked(false).size(), 114U);
+  EXPECT_EQ(host.books().complaintCount(Matter::kStrayCheckin), 0);
+}
+
 TEST_F(ControlValues, thatCannotBeGivenBackDoNotHideTheErrorOfTheFrame) {
   host.faults().fail("transfer_rect", 1, PF_Err_OUT_OF_MEMORY);
   host.faults().fail("checkin_param", 5, PF_Err_INVALID_INDEX);
